The ISO 8601 reader for DateTime spells out the same small steps again and again. Stepping past an optional separator, looking ahead past a colon for two digits, and reading a plus or minus sign each appear more than once, and the fraction of a second sits four conditions deep. The text writer likewise repeats a separator and a padded number for the fields after the year. State these rules once, so that the grammar can be checked and changed safely. Accepted texts, refused texts, parsed values and written output must stay exactly as they are.

The function parseAfterYear reads everything that follows the year, and most of its length is bookkeeping for positions. The optional hyphen before the month and the one before the day are the same two lines. The optional colon appears three times: before the minutes, before the seconds, and before the minutes of the zone offset. Each colon comes with a look-ahead index that is copied back only when two digits follow.

That copying back is the part that is easy to get wrong. For minutes and seconds the code advances j and then assigns i = j. For the offset it advances k and then assigns j = k. The rule is the same in all three places, but the variable names differ, so a reader has to compare the blocks to see that. The comment that explains why the colon in "T10:" stays unread stands only beside the first of them.

The nesting adds to this. The fraction is read inside the seconds condition, which is inside the minutes condition, and the loop over its digits holds one more condition. The dependency itself is simple: seconds are looked for only after minutes, and a fraction only after seconds. I want the code to say that in one line.

I start with skipOptional, which advances an index by one when a given character comes next and otherwise leaves it alone. It serves the two hyphens, the blank before the zone and the colon. It returns nothing, because none of these places treats a missing separator as a failure. The bounds check stays in front of the character access, as it is in the present conditions.

On top of it I put colonTwoDigits, which works on a copy of the index and writes the copy back only when twoDigits succeeds. All three look-aheads become calls to it. The "T10:" explanation moves to this function, where it covers every use. With a bool result, minutes, seconds and fraction chain through a short-circuiting &&, so seconds are still never tried when minutes are absent.

For the zone offset the result of colonTwoDigits is deliberately ignored. Today minutes starts at 0 and stays 0 when no digits follow the hours, and the offset is then made of hours alone. The same holds afterwards. In "+02:" the colon is not consumed in either form, so it is left over for the end check, while a sign without two digits for the hours still returns false at once.

The sign is the other repeated step. The zone branch and the start of parseFields both test for '+' or '-', turn the character into 1 or -1 and step over it. A readSign function can do this and report whether a sign was there. The zone branch needs that answer to decide whether an offset follows. parseFields does not need it, because its sign variable starts at 1 and is left untouched when the text has no sign.

The fraction deserves its own function, and it can become simpler on the way. The present loop counts digits up to six, ignores the rest, and a second loop multiplies by 10 until six places are filled. I replace the counter with a weight that starts at 100000 and is divided by 10 after each digit. After six digits integer division makes the weight 0, so later digits are still consumed but contribute nothing. No separate scaling step is needed.

Take "2024-03-05T14:07:09.5+05:30". Under the present lines the minutes are 7, the seconds are 9, and the fraction loop leaves micro at 5 with one digit counted, so five multiplications make it 500000. The offset becomes 5 * 60 + 30, which is 330 minutes. Under the new lines the one fraction digit has weight 100000 and gives 500000 directly, and colonTwoDigits supplies the 30, so the offset is again 330.

For the digits .1234567 the present loop stores 123456 and skips the 7. The new loop adds 100000, 20000, 3000, 400, 50 and 6, and then adds 7 times 0, which gives 123456 as well. For "2024-03-05T10:" the present code advances j past the colon, finds no digits and leaves i on the colon. colonTwoDigits does the same with its own copy, so the text is still refused.

A point or comma with no digit after it needs care. The present condition checks i + 1 < n, the mark, and the following digit before it moves anything. readFraction tests the negation of that condition first and returns 0 without moving the index, so the mark remains unread as it does now. Since micro in Fields is otherwise only set from a fraction, assigning that 0 probably just repeats its initial value.

On the writing side, appendText emits month, day, hour, minute, second and milliseconds as six pairs of lines, each a separator followed by a call to appendDigits. An appendField function takes the separator, the value and the width, and turns each pair into one line. The order, the widths and the caller's separator before the hour are unchanged. The rule that adds three more digits when the microseconds are not a whole millisecond stays where it is, because it has no separator. A value of 9050 microseconds therefore still gives .009 and then 050.

I considered a regular expression, or handing the text to QDateTime. Both would replace a hand-written grammar that has specific choices in it, such as the comma as a decimal mark, the lower-case z and the dropped seventh digit. I also considered a small cursor class holding the text and the index. The functions here already pass the text and a position to twoDigits, so free functions of the same shape fit with less disturbance. Nothing public changes, so callers of parse and toIso8601 need no adjustment.

A test should pin the edges rather than the ordinary form. I would cover offsets written as +02, +0230 and +02:30, and the refusal of "T10:", of a trailing blank and of "+02:". Fractions of one, six and seven digits belong there, together with a bare point and a comma as the mark. A signed year and a negative offset such as -05:30 cover both uses of the sign. For the writer, one value with whole milliseconds and one with 9050 microseconds, written in both text forms, fix the separators and widths.

@@ -46,15 +46,55 @@
     return true;
 }
 
+// Steps over c when it comes next; its absence is no failure.
+inline void skipOptional(std::string_view t, std::size_t& i, char c) {
+    if (i < t.size() && t[i] == c)
+        ++i;
+}
+
+// Two digits with an optional colon before them. i moves past the colon only together with the
+// digits. In "T10:" the colon therefore stays unread and the end check refuses the text.
+inline bool colonTwoDigits(std::string_view t, std::size_t& i, int& out) {
+    std::size_t j = i;
+    skipOptional(t, j, ':');
+    if (!twoDigits(t, j, out))
+        return false;
+    i = j;
+    return true;
+}
+
+// Reads '+' as 1 and '-' as -1. Without a sign, i and sign keep their values.
+inline bool readSign(std::string_view t, std::size_t& i, int& sign) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-'))
+        return false;
+    sign = t[i] == '-' ? -1 : 1;
+    ++i;
+    return true;
+}
+
+// The fraction of a second in microseconds, or 0 when there is none. A point or comma without a
+// digit after it stays unread.
+int readFraction(std::string_view t, std::size_t& i) {
+    if (i + 1 >= t.size() || (t[i] != '.' && t[i] != ',') || !isDigit(t[i + 1]))
+        return 0;
+    int micro = 0;
+    // What the next digit is worth, so .5 gives 500000. It is 0 after the sixth digit: the rest
+    // are read but dropped, without rounding, and .1234567 gives 123456.
+    int weight = 100'000;
+    for (++i; i < t.size() && isDigit(t[i]); ++i) {
+        micro += (t[i] - '0') * weight;
+        weight /= 10;
+    }
+    return micro;
+}
+
 // Everything after the year; the grammar is deterministic from here on.
 bool parseAfterYear(std::string_view t, std::size_t i, Fields& f) {
     const std::size_t n = t.size();
-    if (i < n && t[i] == '-')
-        ++i;
+    skipOptional(t, i, '-');
     if (!twoDigits(t, i, f.month))
         return false;
-    if (i < n && t[i] == '-')
-        ++i;
+    skipOptional(t, i, '-');
     if (!twoDigits(t, i, f.day))
         return false;
     if (i == n)
@@ -64,58 +104,23 @@
     ++i;
     if (!twoDigits(t, i, f.hour))
         return false;
-    // j looks ahead past an optional colon, and i follows only once two digits are read. In "T10:"
-    // the colon therefore stays unread and the end check refuses the text.
-    std::size_t j = i;
-    if (j < n && t[j] == ':')
-        ++j;
-    if (twoDigits(t, j, f.minute)) {
-        i = j;
-        if (j < n && t[j] == ':')
-            ++j;
-        if (twoDigits(t, j, f.second)) {
-            i = j;
-            if (i + 1 < n && (t[i] == '.' || t[i] == ',') && isDigit(t[i + 1])) {
-                ++i;
-                int digits = 0;
-                int micro = 0;
-                while (i < n && isDigit(t[i])) {
-                    // Digits after the sixth are read but dropped, without rounding: .1234567
-                    // gives 123456.
-                    if (digits < 6) {
-                        micro = micro * 10 + (t[i] - '0');
-                        ++digits;
-                    }
-                    ++i;
-                }
-                // Scales a short fraction up to microseconds: .5 becomes 500000.
-                for (; digits < 6; ++digits)
-                    micro *= 10;
-                f.micro = micro;
-            }
-        }
-    }
+    // Seconds may follow only minutes, and a fraction only seconds.
+    if (colonTwoDigits(t, i, f.minute) && colonTwoDigits(t, i, f.second))
+        f.micro = readFraction(t, i);
     // One blank may stand before the zone. i moves only when a zone does follow, so a trailing
     // blank is refused.
-    j = i;
-    if (j < n && t[j] == ' ')
-        ++j;
+    std::size_t j = i;
+    skipOptional(t, j, ' ');
     if (j < n && (t[j] == 'Z' || t[j] == 'z')) {
         f.hasZone = true;
         i = j + 1;
-    } else if (j < n && (t[j] == '+' || t[j] == '-')) {
-        const int sign = t[j] == '-' ? -1 : 1;
-        ++j;
+    } else if (int sign = 1; readSign(t, j, sign)) {
         int hours = 0;
         int minutes = 0;
         if (!twoDigits(t, j, hours))
             return false;
         // The offset's minutes and their colon are optional: +02, +0230 and +02:30 all pass.
-        std::size_t k = j;
-        if (k < n && t[k] == ':')
-            ++k;
-        if (twoDigits(t, k, minutes))
-            j = k;
+        colonTwoDigits(t, j, minutes);
         f.hasZone = true;
         // The sign covers hours and minutes alike: -05:30 is -330.
         f.offsetMinutes = sign * (hours * 60 + minutes);
@@ -130,10 +135,7 @@
 bool parseFields(std::string_view t, Fields& f) {
     std::size_t i = 0;
     int sign = 1;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        sign = t[i] == '-' ? -1 : 1;
-        ++i;
-    }
+    readSign(t, i, sign);
     std::size_t run = 0;
     while (i + run < t.size() && run < 6 && isDigit(t[i + run]))
         ++run;
@@ -198,6 +200,12 @@
         out += '0';
     while (n > 0)
         out += buf[--n];
+}
+
+// One field of the text form: the separator before it, then the padded value.
+inline void appendField(std::string& out, char separator, std::int64_t value, int width) {
+    out += separator;
+    appendDigits(out, value, width);
 }
 
 } // namespace
@@ -327,18 +335,12 @@
             out += '-';
         appendDigits(out, absYear, 4);
     }
-    out += '-';
-    appendDigits(out, w.month, 2);
-    out += '-';
-    appendDigits(out, w.day, 2);
-    out += separator;
-    appendDigits(out, w.hour, 2);
-    out += ':';
-    appendDigits(out, w.minute, 2);
-    out += ':';
-    appendDigits(out, w.second, 2);
-    out += '.';
-    appendDigits(out, w.microsecond / 1000, 3);
+    appendField(out, '-', w.month, 2);
+    appendField(out, '-', w.day, 2);
+    appendField(out, separator, w.hour, 2);
+    appendField(out, ':', w.minute, 2);
+    appendField(out, ':', w.second, 2);
+    appendField(out, '.', w.microsecond / 1000, 3);
     // Milliseconds are always written, the last three digits only when they are not zero: 9000
     // microseconds give .009 and 9050 give .009050.
     if (w.microsecond % 1000 != 0)
